When the wallpaper settings are opened, the looked-up GSettings schema is released by hand near the end of the function, so an exception while the present keys are collected leaks it. The settings object and GLib strings already free themselves on every path. The schema should have the same guarantee, with the release logic stated once instead of repeated per type. Results and error messages must stay as they are.

Open holds three GLib pointers, and they follow different rules. The schema source is not owned, as its comment says. The GSettings object goes straight into a SettingsPtr, which unrefs it automatically. The schema returned by g_settings_schema_source_lookup is an owned reference, yet it sits in the raw pointer found and is released by a g_settings_schema_unref call just before the return. Between the lookup and that call, the loop builds strings with push_back, which can throw std::bad_alloc. In that case the reference is lost, although the comment above the deleters promises release on every path.

The obvious remedy is a third deleter struct beside ObjectUnref and GFreeText. Those two already differ only in the GLib function they call and the pointer type they accept, so a third would repeat the same shape again. I prefer one small template, ReleaseWith, that takes the releasing function as a template argument, with SettingsPtr, SchemaPtr and Text as aliases over it. Using g_object_unref for the schema would be wrong, because GSettingsSchema has its own unref function; naming the function in each alias makes that difference easy to see. Storing a function pointer inside each unique_ptr would also work, but every construction would then have to pass it.

With the schema in a SchemaPtr, Open needs no cleanup statement. Take a GNOME schema description with the keys picture-uri and picture-uri-dark, on a system whose installed schema has only picture-uri. Today the loop keeps picture-uri, the unref runs, and the returned keys are just picture-uri. Afterwards the returned keys are the same, and the reference is dropped when found goes out of scope. If push_back throws for picture-uri instead, the present code skips the unref and leaks one reference, whereas the new code releases it while the exception propagates.

The case of a missing schema needs care. If the source is null or the lookup finds nothing, found is null today and Open throws a DesktopError naming the desktop and the schema id. A SchemaPtr built from null is empty, so the check still throws the same French sentence, and unique_ptr never calls its deleter on null. The lifetime of the settings object does not change in kind either: the present code already drops its schema reference before returning the GSettings, so it already relies on g_settings_new_full keeping whatever reference it needs. The new code drops it at the end of the same function.

The alias names SettingsPtr and Text stay, so code that uses them needs no adjustment. A test should pin down what callers can observe: an installed schema lacking one of the wanted keys yields the remaining keys in the wanted order, and an uninstalled id raises DesktopError. The leak itself is hard to provoke in an ordinary test, since it takes a failed allocation inside the loop, so the ownership has to be checked mainly by reading.

@@ -15,17 +15,16 @@
 namespace ombrel::platform {
 namespace {
 
-struct ObjectUnref {
-  // These deleters release GLib-owned objects and strings on every path, including when a
-  // DesktopError is thrown.
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Deleter that hands the pointer to Release, the GLib function that unrefs or frees it. The
+// pointers below are thus released on every path, including when an exception is thrown.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* owned) const { Release(owned); }
 };
-using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
-
-struct GFreeText {
-  void operator()(gchar* text) const { g_free(text); }
-};
-using Text = std::unique_ptr<gchar, GFreeText>;
+using SettingsPtr = std::unique_ptr<GSettings, ReleaseWith<g_object_unref>>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, ReleaseWith<g_settings_schema_unref>>;
+using Text = std::unique_ptr<gchar, ReleaseWith<g_free>>;
 
 // The installed schema and the schema's keys among wanted, in wanted's order.
 struct OpenSchema {
@@ -36,17 +35,16 @@
 OpenSchema Open(const GSettingsDesktop::Schema& schema) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not owned
   // TRUE makes the lookup search parent schema sources too.
-  GSettingsSchema* found = source != nullptr ? g_settings_schema_source_lookup(source, schema.id.c_str(), TRUE)
-                                             : nullptr;
-  if (found == nullptr) {
+  const SchemaPtr found(
+      source != nullptr ? g_settings_schema_source_lookup(source, schema.id.c_str(), TRUE) : nullptr);
+  if (!found) {
     throw DesktopError("Les réglages du fond d'écran de " + schema.desktopName + " (" + schema.id +
                        ") ne sont pas installés.");
   }
-  OpenSchema open{SettingsPtr(g_settings_new_full(found, nullptr, nullptr)), {}};
+  OpenSchema open{SettingsPtr(g_settings_new_full(found.get(), nullptr, nullptr)), {}};
   for (const std::string& key : schema.keys) {
-    if (g_settings_schema_has_key(found, key.c_str())) open.keys.push_back(key);
+    if (g_settings_schema_has_key(found.get(), key.c_str())) open.keys.push_back(key);
   }
-  g_settings_schema_unref(found);
   return open;
 }
 
